Buffers are registered under a model's bare file name, but drawing, binding and freeing look up the name exactly as given. A model named data/model/tank.md2 therefore never draws from its buffers: drawModel falls back to vertex arrays on each draw, while activateBuffer and freeVertexBuffers do not find the buffers by that path.

Let drawModel, activateBuffer and freeVertexBuffers accept a path as well as a bare name. Paths with the same bare name then share one set of buffers. A model whose path ends in a separator should upload nothing and use vertex arrays. Contains must keep comparing names as given.

The registries map a bare name to a GL buffer, as the comment at the top says, but the lookups do not follow that rule. uploadModel takes model.getName() and passes it unchanged to find, activateBuffer does the same with its argument, and freeVertexBuffers calls kindBuffers.find(name) directly. That works only while the caller has already reduced the name to its last part.

Take a model named data/model/tank.md2 with all four arrays present. On the first draw, find("data/model/tank.md2", kPositions) is 0, so generateVertexBuffer runs, and the same happens for the other three kinds. The buffers end up under tank.md2. The loop at the end then asks find for the full path again, gets 0, finds no 0 in verified and returns false. drawModel goes to drawWithVertexArrays, and the next draw repeats the whole sequence. The buffers occupy driver memory and are never used for this model.

With the bare name as the lookup key, the same first draw asks for tank.md2, finds nothing, uploads the four kinds, and the loop then sees four registered buffers. If their size checks passed, uploadModel returns true and the model is drawn from its buffers. The second draw finds the four entries at once and uploads nothing. For a model simply named tank.md2 the key equals the name, so its lookups are the same as today.

The importer is documented to set a bare name, so I could declare path names a caller error. But uploading accepts a path, and the program's tests pin down that after such an upload Contains is false for data/model/tank.md2 while getVertexBufferIDByString finds the buffer under tank.md2. A caller who uploads by path reasonably expects to bind and free by that same path. The other obvious place for the fix is find itself, but upload probably relies on find with a key that is already cut, so I prefer to leave it strict and change the three operations that need it.

Cutting a name twice is not always harmless. bareFileName takes the part after the last backslash, and uses the forward slash only when there is no backslash. So x\c/d.md2 becomes c/d.md2, and cutting that again gives d.md2. For this reason uploadModel should hand the uncut name to generateVertexBuffer, which probably does its own cutting, and use the cut key only for find. Handing over the key would register the buffers for this odd name under d.md2 and then look for them under c/d.md2.

The same detail decides how activateBuffer and freeVertexBuffers search. If they always cut the name first, a caller who passes the stored key c/d.md2 would lose a buffer that is found today. So a small helper, findHeld, tries the name as given and falls back to the bare name only when the first entry is missing or holds 0. The zero case matters because getVertexBufferIDByString registers unknown names with 0; a path queried that way must not hide the real buffer under tank.md2. The helper returns end() when neither entry holds a buffer, so both callers have one condition to test.

activateBuffer currently leans on find to reject a bad kind. findHeld works on a registry, and registry(kind) indexes the array without a check, so activateBuffer has to test validKind before it touches the registry. It also keeps the available test in front, so an unavailable handler still returns false without calling a driver function. drawModel can pass the bare key to activateBuffer: uploadModel has just confirmed a buffer under exactly that key for each kind, so the first lookup in findHeld succeeds.

The empty-name guard has to move to the key. A name such as data/model/ is not empty, but its bare part is. Today such a model passes the guard, uploads under the empty key and is still drawn from vertex arrays. Once the lookup uses the key, every model named like that would share one set of buffers, which is what the guard exists to prevent. Testing key.empty() returns false before any upload, and the drawing still comes from vertex arrays.

One consequence is deliberate. Models named a/tank.md2 and b/tank.md2 now share the buffers of tank.md2, whereas today both are drawn from their own arrays. That is the rule every file registry in the program follows, so I accept it here too. The extra cost per draw is a couple of short strings, which is small next to the work of drawing a model.

A test should draw a model named data/model/tank.md2 twice with a working driver, and check that four buffers are created in total and that the element buffer is bound for the draw. Further cases should activate and free by that path after uploading by it, repeat this with a zero entry registered under the path, and check that Contains is still false for the path when nothing registered it. A call with kind 5 should still make activateBuffer return false.

@@ -2,7 +2,8 @@
  * Manages ARB vertex buffer objects for models. The constructor resolves five driver entry points
  * through a lookup function and sets `available` only when all of them exist and the extension
  * string names vertex buffers. Buffers live in four per-kind maps from bare name to GL buffer, and
- * the `verified` set records which buffers read back the byte size that was uploaded. drawModel
+ * the `verified` set records which buffers read back the byte size that was uploaded. Drawing,
+ * binding and freeing accept a path and use the buffers of its bare name. drawModel
  * calls uploadModel, which fills missing kinds through generateVertexBuffer and upload, then binds
  * each kind with activateBuffer before one glDrawElements; any failure falls back to
  * drawWithVertexArrays. Each drawing path unbinds both targets afterwards, so later client-array
@@ -31,6 +32,20 @@
 // right after its own bind.
 unsigned int targetOf(int kind) {
     return kind == VertexBufferHandler::kIndices ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB;
+}
+
+using Registry = std::map<std::string, unsigned int>;
+
+// The entry of `names` that holds a buffer for `name`, or end() when there is none. The name is
+// tried as given before its bare form: bareFileName ignores forward slashes when the path has a
+// backslash, so a registered name may itself contain a forward slash. An entry of 0 holds no
+// buffer and does not hide the one under the bare name.
+Registry::iterator findHeld(Registry &names, const std::string &name) {
+    auto it = names.find(name);
+    if (it == names.end() || it->second == 0) {
+        it = names.find(bareFileName(name));
+    }
+    return it != names.end() && it->second != 0 ? it : names.end();
 }
 } // namespace
 
@@ -163,12 +178,16 @@
 }
 
 bool VertexBufferHandler::activateBuffer(const std::string &name, int kind) {
-    // find also gives 0 for an invalid kind, so the switch only ever sees one of the four kinds.
-    const unsigned int buffer = available ? find(name, kind) : 0;
-    if (buffer == 0) {
+    // registry does not check the kind, so it is checked here; the switch then only ever sees one
+    // of the four kinds.
+    if (!available || !validKind(kind)) {
         return false;
     }
-    pglBindBufferARB(targetOf(kind), buffer);
+    const auto it = findHeld(registry(kind), name);
+    if (it == registry(kind).end()) {
+        return false;
+    }
+    pglBindBufferARB(targetOf(kind), it->second);
     switch (kind) {
     case kPositions:
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
@@ -190,8 +209,8 @@
         return;
     }
     for (auto &kindBuffers : buffers) {
-        const auto it = kindBuffers.find(name);
-        if (it != kindBuffers.end() && it->second != 0) {
+        const auto it = findHeld(kindBuffers, name);
+        if (it != kindBuffers.end()) {
             // The entry is zeroed rather than erased: Contains and size still count the name,
             // while find reports no buffer, so uploadModel uploads it anew.
             pglDeleteBuffersARB(1, &it->second);
@@ -211,30 +230,34 @@
         return false;
     }
     const std::string &name = model.getName();
-    // An empty name would make every model share one set of buffers.
-    if (name.empty()) {
+    // Buffers are registered under the bare name, so they are looked up by it. The upload calls
+    // below get the uncut name, because they cut it themselves and a second cut could give a
+    // different key.
+    const std::string key = bareFileName(name);
+    // An empty key would make every such model share one set of buffers.
+    if (key.empty()) {
         return false; // nothing to key the buffers by
     }
     const int vertices = model.getNumVertices();
     const int corners = 3 * model.getNumTriangles();
     // Only kinds without a buffer are uploaded, so freeing one kind redoes just that kind on the
     // next draw.
-    if (find(name, kPositions) == 0) {
+    if (find(key, kPositions) == 0) {
         generateVertexBuffer(name, kPositions, 3 * vertices, model.getVertexPositions());
     }
-    if (find(name, kNormals) == 0) {
+    if (find(key, kNormals) == 0) {
         generateVertexBuffer(name, kNormals, 3 * vertices, model.getVertexNormals());
     }
-    if (find(name, kTexCoords) == 0) {
+    if (find(key, kTexCoords) == 0) {
         generateVertexBuffer(name, kTexCoords, 2 * vertices, model.getVertexTexCoords());
     }
-    if (find(name, kIndices) == 0) {
+    if (find(key, kIndices) == 0) {
         generateVertexBuffer(name, kIndices, corners, model.getIndices());
     }
     // Every kind must be registered and verified; one failing kind sends the whole model to the
     // client-array path.
     for (int kind = kPositions; kind <= kIndices; ++kind) {
-        if (verified.count(find(name, kind)) == 0) {
+        if (verified.count(find(key, kind)) == 0) {
             return false;
         }
     }
@@ -252,15 +275,16 @@
         drawWithVertexArrays(model);
         return;
     }
-    const std::string &name = model.getName();
+    const std::string key = bareFileName(model.getName());
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Return values are ignored because uploadModel has just confirmed all four buffers.
-    activateBuffer(name, kPositions);
-    activateBuffer(name, kNormals);
-    activateBuffer(name, kTexCoords);
-    activateBuffer(name, kIndices);
+    // Return values are ignored because uploadModel has just confirmed all four buffers under
+    // this key.
+    activateBuffer(key, kPositions);
+    activateBuffer(key, kNormals);
+    activateBuffer(key, kTexCoords);
+    activateBuffer(key, kIndices);
     // Null is offset 0 into the bound element buffer; 10 triangles draw 30 indices.
     glDrawElements(GL_TRIANGLES, corners, GL_UNSIGNED_INT, nullptr);
     glDisableClientState(GL_VERTEX_ARRAY);
